The start-up tests never start the program with one of the two current-stock views stored from the previous run. The non-alcoholic view is started that way, but only the number of drinks is checked, so the wrong drinks would pass. Please cover starting with each of the three computed views stored: the right menu item is ticked and exactly the right drinks are listed, from a writable and from a read-only drink file. The two current-stock views should also stay unrestored when restoring is switched off. This is the first list a returning user sees.

The table of stored selections has a row for code 3, the non-alcoholic view, and that row expects `mnuView_SearchAllNonAlcoholicDrinks` to be ticked and `listed` to be 2. The `listed` field is an `int`, so the check concerns how many drinks appear and not which ones. Codes 2 and 4, the two views that depend on the current stock, are missing from the table. A start that restored either of them wrongly would go unnoticed here.

The read-only test already knows the right answers. Its local `views` table gives the expected drinks for `CurrentStock`, `NonAlcoholic` and `CurrentStockNonAlcoholic`, and the test calls each view's handler after the window is up. That exercises the menu path and leaves the start-up path aside. `frmMain` declares a separate private `RestoreDrinkListSelection`, so the step from a stored code to a view probably has its own mapping, which a handler call does not exercise.

I want one set of expectations for both paths. I therefore move the table to the file's anonymous namespace as `computedViews` and give each entry two more fields: `selection`, the code a stored setting uses, and `item`, the menu item that must be ticked. The handler, the flag and the expected drinks keep their values. The alternative is a second table beside the new test, but then the same drink names would stand twice and could drift apart when the seed data changes.

The expected lists hold only for a particular stock: Vodka in stock but alcoholic, and Orange Juice and Tomato Juice in stock and non-alcoholic. Those three `SetIngredientFlags` calls belong with the table, so I put them in `StockForComputedViews` next to it. The read-only test calls that function where it made the three calls itself, which leaves its set-up and its checks as they are.

The codes need some care. `frmMain` describes its View items as views 1 to 5 in code order, and the existing rows use 1 for show-all and 3 for the non-alcoholic view. The order in which `frmMain` declares its views then gives 2 for the current-stock view and 4 for the non-alcoholic current-stock view. I write the codes as literal strings, because that is the form in which the setting holds them. A renumbering would break users' stored settings, and the test should fail in that case.

For code 2 the new test stores `saveDrinkListInExit` as "1" and `saveDrinkListSelection` as "2", then starts on the stocked database. It expects `mnuView_SearchDrinksAvailableWithCurrentStock` to be ticked and the list to be exactly ORANGE JUICE ON ICE and SCREWDRIVER. At present no row supplies this input. For code 3, a faulty start that listed KIR and SCREWDRIVER still satisfies the row's count of 2, whereas the new comparison with ORANGE JUICE ON ICE and VIRGIN MARY rejects it.

The database has to be prepared before the window starts. The new test calls `openDatabase`, sets the stock, resets `DrinkDatabase` and then calls `start(false)`, so that the program opens the prepared file itself. Each pass ends with `TearDown` and `SetUp`, as the neighbouring loops do, which gives every view a fresh folder and settings store. Without that, an answer or setting from one view could reach the next one.

I run the same start on a read-only file as well, because a computed view normally stores its answer and cannot do so there. The list must be the same, `IsDrinkListCached` must be false, and the start-up notice that changes cannot be saved must be the single message. On the writable file no message may appear. I do not assert that the writable start fills the cache, because this test is about what the user sees. `WithoutFileOverride` keeps the file permissions in force when the tests run as root.

The other half of the rule is that a stored view is ignored unless the user asked for it. I add two rows to the existing table with `save` set to "0", one for selection 2 and one for selection 4. Both expect `mnuView_ShowAllDrinks` and 7 drinks. The count is enough here, because the fixture's seed holds seven drinks and a stock view would list fewer. These rows need no stocked database, so they fit the table as it is.

Nothing in the program changes, and no existing check is weakened. What the tests should pin down is the link between a stored code, the ticked item and the listed drinks, since a slip in any one of them shows a returning user the wrong list. `SCOPED_TRACE` names the menu item and whether the file was writable, so a failure points at its case directly. A current-stock view whose drinks change later needs its expectation altered in one place only in this file.

@@ -50,6 +50,31 @@
     __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct saved_[2]{};
 };
+
+// The computed views: the code a stored selection gives each, its menu item and handler, the name
+// of its cached answer, and the drinks it lists after StockForComputedViews().
+const struct {
+    const char* selection;
+    const char* item;
+    void (frmMain::*handler)();
+    const char* flag;
+    QStringList expected;
+} computedViews[] = {
+    {"2", "mnuView_SearchDrinksAvailableWithCurrentStock", &frmMain::mnuView_SearchDrinksAvailableWithCurrentStock_Click,
+     "CurrentStock", {"ORANGE JUICE ON ICE", "SCREWDRIVER"}},
+    {"3", "mnuView_SearchAllNonAlcoholicDrinks", &frmMain::mnuView_SearchAllNonAlcoholicDrinks_Click,
+     "NonAlcoholic", {"ORANGE JUICE ON ICE", "VIRGIN MARY"}},
+    {"4", "mnuView_SearchNonAlcoholicDrinksAvailableWithCurrentStock",
+     &frmMain::mnuView_SearchNonAlcoholicDrinksAvailableWithCurrentStock_Click,
+     "CurrentStockNonAlcoholic", {"ORANGE JUICE ON ICE"}},
+};
+
+// Sets the stock in the open database that the expected lists above rest on.
+void StockForComputedViews() {
+    SetIngredientFlags("Vodka", true, false);
+    SetIngredientFlags("Orange Juice", true, true);
+    SetIngredientFlags("Tomato Juice", true, true);
+}
 }  // namespace
 
 // A first run writes each setting as text: the view switches, system colours for background,
@@ -87,6 +112,9 @@
         int listed;
     } cases[] = {
         {"1", "3", "mnuView_SearchAllNonAlcoholicDrinks", 2},
+        // The views of the current stock, not asked for.
+        {"0", "2", "mnuView_ShowAllDrinks", 7},
+        {"0", "4", "mnuView_ShowAllDrinks", 7},
         {"1", "1", "mnuView_ShowAllDrinks", 7},
         // A code that names no view gives the first-run view.
         {"1", "9", "mnuView_ShowAllDrinks", 7},
@@ -107,6 +135,33 @@
         TearDown();
         SetUp();
     }
+}
+
+// A computed view stored by the previous run comes back ticked, with exactly its drinks. From a
+// read-only file the list is the same, nothing is cached and the notice is said once.
+TEST_F(MainWindowTest, StoredComputedViewsAreRestoredWithTheirDrinks) {
+    for (const bool readOnly : {false, true})
+        for (const auto& v : computedViews) {
+            SCOPED_TRACE(v.item);
+            SCOPED_TRACE(readOnly ? "read-only file" : "writable file");
+            openDatabase();
+            StockForComputedViews();
+            DrinkDatabase.reset();
+            if (readOnly) QFile::setPermissions(home() + "/Pourwise.dat", QFile::ReadOwner);
+            storeSetting("saveDrinkListInExit", "1");
+            storeSetting("saveDrinkListSelection", v.selection);
+            WithoutFileOverride asAnyUser;
+            frmMain& m = start(false);
+            EXPECT_EQ(checkedView(m), v.item);
+            EXPECT_EQ(entries(m), v.expected);
+            ASSERT_EQ(MsgBoxScript::shown().size(), readOnly ? 1 : 0);
+            if (readOnly) {
+                EXPECT_TRUE(MsgBoxScript::shown()[0].prompt.contains("changes cannot be saved"));
+                EXPECT_FALSE(IsDrinkListCached(v.flag));
+            }
+            TearDown();
+            SetUp();
+        }
 }
 
 // With no database the list is empty, yet Exit still works. Processing events lets the window
@@ -340,24 +395,12 @@
     // answer stored for CurrentStock must not show, and its answers must stay in the drink
     // columns.
     const QFile::Permissions readOnlyFolder = QFile::ReadOwner | QFile::ExeOwner;
-    const struct {
-        void (frmMain::*handler)();
-        const char* flag;
-        QStringList expected;
-    } views[] = {
-        {&frmMain::mnuView_SearchDrinksAvailableWithCurrentStock_Click, "CurrentStock", {"ORANGE JUICE ON ICE", "SCREWDRIVER"}},
-        {&frmMain::mnuView_SearchAllNonAlcoholicDrinks_Click, "NonAlcoholic", {"ORANGE JUICE ON ICE", "VIRGIN MARY"}},
-        {&frmMain::mnuView_SearchNonAlcoholicDrinksAvailableWithCurrentStock_Click, "CurrentStockNonAlcoholic",
-         {"ORANGE JUICE ON ICE"}},
-    };
     // A file of an earlier version too, whose answers cannot be moved: its
     // columns are not trusted, and the file is left as it was.
     for (const QString readOnly : {"file", "folder", "older file"}) {
         SCOPED_TRACE(readOnly.toStdString());
         openDatabase();
-        SetIngredientFlags("Vodka", true, false);
-        SetIngredientFlags("Orange Juice", true, true);
-        SetIngredientFlags("Tomato Juice", true, true);
+        StockForComputedViews();
         if (readOnly == "older file") {
             ClearView("CurrentStock");
             StoreInView("CurrentStock", {DrinkIdOf("KIR")});
@@ -373,7 +416,7 @@
             ASSERT_TRUE(DrinkDatabaseReadOnly());
             MsgBoxScript::shown().clear();  // the start-up notice
             for (int pass = 0; pass < 2; ++pass)
-                for (const auto& v : views) {
+                for (const auto& v : computedViews) {
                     SCOPED_TRACE(v.flag);
                     (m.*v.handler)();
                     EXPECT_EQ(entries(m), v.expected);
